In tests/unit/test_describe.cpp, the type-table test and the attribute-field-table test each walk their whole table inside a single test. One fatal assertion leaves every later row unchecked, and no row can be run alone. The type table is also compared only with the IRD record, so what SQLDescribeCol and SQLColAttribute answer for most Firebird types is not checked.

Please let each row of these two tables run and report as its own readably named test per ODBC version or attribute table. Also hold both calls and the fetch buffers to the type table. Keep all existing checks.

I start with how the type table is consumed today. One test holds two nested loops, over the rows of `type_cases` and over the versions 3, 2 and 0, and each turn describes a single column and compares the record with the row. The two checks that guard each turn, the return code of `describe` and the record count, are `ASSERT_EQ`. In gtest a failed `ASSERT_EQ` returns from the test function, so the first type that fails to describe also ends the checks of every later row and version.

The attribute-field test has the same shape. It loops over `field_cases` and over the two `AttributeTable` values, and the result of `col_attribute` is an `ASSERT_EQ` as well. A field that one table suddenly rejects therefore hides the answers of all the fields after it. `SCOPED_TRACE` does tell me which row failed, but only for the failure that was reached, and I cannot ask the test binary for that row alone.

The second gap concerns what is compared. The type test reads only the `DescRecord`. An application never sees that record: it calls SQLDescribeCol and SQLColAttribute, whose bodies are `describe_col` and `col_attribute`. The table already contains what those calls should answer for each type, so the expectations exist and are simply not applied to them.

For the loops I use gtest's value-parameterised tests. The alternative that stays closest to the present code is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` and continue with the next row. That would read `record(1)` after a failed description, where the record may be missing or partly filled, and it would still give one test for the whole table. With parameters, a fatal failure ends exactly one combination, and gtest's own filter can select a row.

The type fixture, `DescribeType`, takes a tuple of a `TypeCase` and a version, and `Combine` builds the product that the two loops build now. Its `SetUp` does the describing and keeps both fatal checks, so every test body starts from one described column. I wrap the call of `Describe::SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a missing statement handle should stop the fixture before it is dereferenced.

`SetUp` also writes the version into the connection's environment. The description itself takes the version from the `DescribeContext` passed to it, so the records do not depend on this. The tests that go through `describe_col` and `col_attribute` work on a whole statement, however, and I want its environment to agree with the description it holds.

The test that compares the record keeps every comparison it makes now, including nullability from bit 0 of `sqltype` and `server_scale` from the XSQLVAR. The selection of the expected type codes and of the expected nullability moves into the fixture, as `concise()`, `verbose()` and `nullable()`, because the new test of the calls needs the same three values. The rule behind `verbose()` is unchanged: a row with an interval code expects `type_v3`, and any other row expects its concise type.

The row for CHAR(10) NONE shows what is gained. Today its sqltype 453 with length 10 is described three times, and only the record is compared. In the new tests it becomes `CHAR_10_NONE_v3`, `CHAR_10_NONE_v2` and `CHAR_10_NONE_v0`. In each of them `describe_col` must give type 1, size 10, 0 digits and `SQL_NULLABLE`, and `col_attribute` must give length 10, unsigned 1 and a single quote as literal prefix. The row's precision is 0, so a call that reported precision for a text column would fail here.

The column size is the one value that needs a rule rather than a table entry. The existing SQLDescribeCol test in this program documents it as precision for NUMERIC and DECIMAL and display size otherwise, and I apply exactly that, choosing by the concise type. For the attributes I keep to concise type, verbose type, length, unsigned, nullability and literal prefix, through the ODBC 3 table. The program already checks these same fields on a few columns, so I extend known behaviour to more types instead of guessing at fields such as the type names.

The third type test looks at the fetch buffers. The contract in describe.h is that a record fetches into its inline buffer unless `sqllen + 3` exceeds 64, and that the XSQLVAR points at the record's buffer and indicator. The CHAR(10) row needs 13 bytes, so it stays inline. I believe every other row also stays below the limit, since the types in the table are short, and the test therefore expects the inline buffer without a branch. Larger columns need a test with longer lengths, which this table is not meant to supply.

Parameter names need some care. gtest accepts only letters, digits and underscores in them, and it rejects duplicates when the tests are registered. The descriptions in the table contain parentheses, commas and spaces, so `case_name` keeps the letters and digits and turns each run of other characters into one underscore, with none at either end. Two descriptions that differ only in punctuation would collide, and the comment on `what` now says that they must differ in their letters or digits.

Fields are named by their number, for example `Field1_Odbc3` and `Field1_Odbc2` for `SQL_COLUMN_NAME`. That pair is a good example of why the table belongs in the name: the first must read `AMOUNT` and the second `TOTAL`, and either can now fail without affecting the other. A field identifier must appear only once in the table for the names to stay unique, so I state that on the member. The check that a string leaves the number output untouched in ODBC 3 and sets it to 0 in ODBC 2 stays as it is.

gtest also prints the parameter of a failing test, and for a plain struct without a printer it prints the raw bytes. Here those bytes would include pointers and padding, which say nothing to a reader and can differ from run to run. A small `PrintTo` beside each of the two structs writes the row's description or the field number instead. Both sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The cost is that handles are allocated anew for each combination and test, instead of once for a whole table. The test connection is never attached to a server, so I expect this to remain cheap. The names of the two old tests disappear, and a build script that filters on them would have to be adapted; I think that is unlikely, but it should be checked. What the tests must pin down is that no comparison is lost on the way, so I carry the old assertions over with their expected values as they stand.

@@ -1,9 +1,14 @@
 // Result description: XSQLDAs built by hand turned into IRD records, and the
-// bodies of SQLDescribeCol and SQLColAttribute(s) over such records.
+// bodies of SQLDescribeCol and SQLColAttribute(s) over such records. The type
+// table and the attribute field table run as parameterised tests: one test per
+// row and ODBC version, or per row and attribute table.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "describe.h"
@@ -79,6 +84,24 @@
     return context;
 }
 
+// Turns the description of a table row into a name gtest accepts: letters and digits stay, and
+// each run of other characters between them becomes one underscore.
+std::string case_name(const char* what)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* p = what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
 class Describe : public HandleTest {
 protected:
     // Each test gets a fresh statement. A failed ASSERT_NE here makes gtest skip the test body.
@@ -116,6 +139,7 @@
 // never-set (0) environments.
 
 struct TypeCase {
+    // Names the row's tests through case_name, so two rows must differ in their letters or digits.
     const char* what;
     Column column;
     bool hide_varchar;
@@ -137,6 +161,12 @@
     int precision, scale, radix;
 };
 
+// gtest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const TypeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // Length reported for a blob column when HideVarchar is off: 2147483647, the largest signed 32-bit
 // value.
 constexpr long blob_max = 2147483647;
@@ -145,6 +175,7 @@
 // carry the nullable bit), the HideVarchar setting and the expected record fields. With
 // HideVarchar a text blob reports VARCHAR (12) of length 320000, and a binary blob -3 of length
 // 32000. The positive-scale INTEGER row expects scale 0 although its server_scale stays 2.
+// Every DescribeType test runs once for each row in each of the versions 3, 2 and 0.
 const TypeCase type_cases[] = {
     // clang-format off
     {"CHAR(10) NONE", {453, 0, 0, 10}, false, 1, 1, 1, 1, 0, "CHAR", "CHAR", "CHAR", "CHAR", "'", "'", 3, 1, 0, 10, 10, 10, 0, 0, 0},
@@ -181,45 +212,127 @@
     // clang-format on
 };
 
-// Every row is described alone in environments of version 3, 2 and 0. A never-set environment
-// follows ODBC 3 for numeric types but takes 9, 10 and 11 for date, time and timestamp, like ODBC
-// 2. Only version 2 uses the *_v2 names. Nullability comes from bit 0 of sqltype, and server_scale
-// must keep the XSQLVAR's scale whatever scale the record reports.
-TEST_F(Describe, EveryFirebirdTypeMapsAsTheTypeTablesSay)
-{
-    for (const TypeCase& c : type_cases) {
-        for (int version : {3, 2, 0}) {
-            SCOPED_TRACE(std::string(c.what) + ", ODBC version " + std::to_string(version));
-            ASSERT_EQ(describe({c.column}, context_for(version, c.hide_varchar)), SQL_SUCCESS);
-            ASSERT_EQ(ird().count, 1);
-            const DescRecord& r = record(1);
-            const int concise = version == 3   ? c.concise_v3
-                                : version == 2 ? c.concise_v2
-                                               : c.concise_v0;
-            EXPECT_EQ(r.concise_type, concise);
-            // Date and time keep SQL_DATETIME as verbose type whatever the
-            // version; everything else has type equal to concise type.
-            EXPECT_EQ(r.type, c.interval_code != 0 ? c.type_v3 : concise);
-            EXPECT_EQ(r.datetime_interval_code, c.interval_code);
-            EXPECT_STREQ(r.local_type_name,
-                         version == 2 ? c.local_type_name_v2 : c.local_type_name);
-            EXPECT_STREQ(r.type_name, version == 2 ? c.type_name_v2 : c.type_name);
-            EXPECT_STREQ(r.literal_prefix, c.prefix);
-            EXPECT_STREQ(r.literal_suffix, c.suffix);
-            EXPECT_EQ(r.searchable, c.searchable);
-            EXPECT_EQ(r.unsigned_, c.unsigned_);
-            EXPECT_EQ(r.fixed_prec_scale, c.fixed_prec_scale);
-            EXPECT_EQ(static_cast<long>(r.length), c.length);
-            EXPECT_EQ(r.display_size, c.display_size);
-            EXPECT_EQ(r.octet_length, c.octet_length);
-            EXPECT_EQ(r.precision, c.precision);
-            EXPECT_EQ(r.scale, c.scale);
-            EXPECT_EQ(r.num_prec_radix, c.radix);
-            EXPECT_EQ(r.nullable, (c.column.sqltype & 1) ? SQL_NULLABLE : SQL_NO_NULLS);
-            EXPECT_EQ(r.server_scale, c.column.scale);
-        }
-    }
-}
+// One row of the type table, described alone as column 1 in an environment of one version.
+class DescribeType : public Describe,
+                     public ::testing::WithParamInterface<std::tuple<TypeCase, int>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Describe::SetUp());
+        // The environment gets the version too, so that the statement agrees with its description.
+        connection().env->odbc_version = version();
+        ASSERT_EQ(describe({type_case().column}, context_for(version(), type_case().hide_varchar)),
+                  SQL_SUCCESS);
+        ASSERT_EQ(ird().count, 1);
+    }
+    const TypeCase& type_case() const { return std::get<0>(GetParam()); }
+    int version() const { return std::get<1>(GetParam()); }
+
+    // The type codes the row expects in this version.
+    int concise() const
+    {
+        const TypeCase& c = type_case();
+        return version() == 3 ? c.concise_v3 : version() == 2 ? c.concise_v2 : c.concise_v0;
+    }
+    // Date and time keep SQL_DATETIME as verbose type whatever the
+    // version; everything else has type equal to concise type.
+    int verbose() const
+    {
+        return type_case().interval_code != 0 ? type_case().type_v3 : concise();
+    }
+    int nullable() const
+    {
+        return (type_case().column.sqltype & 1) ? SQL_NULLABLE : SQL_NO_NULLS;
+    }
+};
+
+// A never-set environment follows ODBC 3 for numeric types but takes 9, 10 and 11 for date, time
+// and timestamp, like ODBC 2. Only version 2 uses the *_v2 names. Nullability comes from bit 0 of
+// sqltype, and server_scale must keep the XSQLVAR's scale whatever scale the record reports.
+TEST_P(DescribeType, RecordHoldsTheValuesOfTheTable)
+{
+    const TypeCase& c = type_case();
+    const DescRecord& r = record(1);
+    EXPECT_EQ(r.concise_type, concise());
+    EXPECT_EQ(r.type, verbose());
+    EXPECT_EQ(r.datetime_interval_code, c.interval_code);
+    EXPECT_STREQ(r.local_type_name, version() == 2 ? c.local_type_name_v2 : c.local_type_name);
+    EXPECT_STREQ(r.type_name, version() == 2 ? c.type_name_v2 : c.type_name);
+    EXPECT_STREQ(r.literal_prefix, c.prefix);
+    EXPECT_STREQ(r.literal_suffix, c.suffix);
+    EXPECT_EQ(r.searchable, c.searchable);
+    EXPECT_EQ(r.unsigned_, c.unsigned_);
+    EXPECT_EQ(r.fixed_prec_scale, c.fixed_prec_scale);
+    EXPECT_EQ(static_cast<long>(r.length), c.length);
+    EXPECT_EQ(r.display_size, c.display_size);
+    EXPECT_EQ(r.octet_length, c.octet_length);
+    EXPECT_EQ(r.precision, c.precision);
+    EXPECT_EQ(r.scale, c.scale);
+    EXPECT_EQ(r.num_prec_radix, c.radix);
+    EXPECT_EQ(r.nullable, nullable());
+    EXPECT_EQ(r.server_scale, c.column.scale);
+}
+
+// No row of the table needs more than the 64 inline bytes, so the client fetches every type into
+// the record itself.
+TEST_P(DescribeType, XsqlvarFetchesIntoTheInlineBuffer)
+{
+    const DescRecord& r = record(1);
+    const XSQLVAR& v = sqlda->var(1);
+    EXPECT_EQ(r.value_buffer, r.inline_value);
+    EXPECT_EQ(r.data_ptr, r.value_buffer);
+    EXPECT_EQ(static_cast<void*>(v.sqldata), r.value_buffer);
+    EXPECT_EQ(v.sqlind, &r.inline_indicator);
+}
+
+// What an application reads about the column must be the table's values too.
+TEST_P(DescribeType, ColumnCallsAnswerTheValuesOfTheTable)
+{
+    const TypeCase& c = type_case();
+    SQLSMALLINT type = 0, digits = -1, reported_nullable = -1;
+    SQLULEN size = 0;
+    ASSERT_EQ(describe_col(statement(), 1, nullptr, 0, nullptr, &type, &size, &digits,
+                           &reported_nullable, false),
+              SQL_SUCCESS);
+    EXPECT_EQ(type, concise());
+    // The size is the precision for NUMERIC and DECIMAL, the display size otherwise.
+    const bool exact = concise() == SQL_NUMERIC || concise() == SQL_DECIMAL;
+    EXPECT_EQ(size, static_cast<SQLULEN>(exact ? c.precision : c.display_size));
+    EXPECT_EQ(digits, c.scale);
+    EXPECT_EQ(reported_nullable, nullable());
+
+    const struct {
+        SQLUSMALLINT field;
+        SQLLEN expected;
+    } attributes[] = {
+        {SQL_DESC_CONCISE_TYPE, concise()}, {SQL_DESC_TYPE, verbose()},
+        {SQL_DESC_LENGTH, c.length},        {SQL_DESC_UNSIGNED, c.unsigned_},
+        {SQL_DESC_NULLABLE, nullable()},
+    };
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE("field " + std::to_string(attribute.field));
+        SQLLEN number = -99;
+        EXPECT_EQ(col_attribute(statement(), AttributeTable::odbc3, 1, attribute.field, nullptr, 0,
+                                nullptr, &number, false),
+                  SQL_SUCCESS);
+        EXPECT_EQ(number, attribute.expected);
+    }
+    char prefix[16] = "#";
+    EXPECT_EQ(col_attribute(statement(), AttributeTable::odbc3, 1, SQL_DESC_LITERAL_PREFIX, prefix,
+                            sizeof prefix, nullptr, nullptr, false),
+              SQL_SUCCESS);
+    EXPECT_STREQ(prefix, c.prefix);
+}
+
+std::string type_test_name(const ::testing::TestParamInfo<DescribeType::ParamType>& info)
+{
+    return case_name(std::get<0>(info.param).what) + "_v" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeTable, DescribeType,
+                         ::testing::Combine(::testing::ValuesIn(type_cases),
+                                            ::testing::Values(3, 2, 0)),
+                         type_test_name);
 
 TEST_F(Describe, ContextComesFromConnectionEnvironmentAndCatalogKind)
 {
@@ -628,6 +741,7 @@
 // Field table: what SQLColAttribute (ODBC 3) and SQLColAttributes (ODBC 2)
 // answer for column 1 (NUMERIC(18,4) named AMOUNT, aliased TOTAL).
 struct FieldCase {
+    // The identifier names the row's tests, so it may appear in one row only.
     SQLUSMALLINT field;
     // is_text picks which pair of expectations applies: the text pair for string fields, the
     // number pair otherwise.
@@ -637,6 +751,11 @@
     const char* odbc3_text;
     const char* odbc2_text;
 };
+
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << "field " << c.field;
+}
 
 // Most fields answer the same in both tables. SQL_COLUMN_NAME gives the base name AMOUNT through
 // the ODBC 3 table but the alias TOTAL through the ODBC 2 table. SQL_DESC_FIXED_PREC_SCALE reads 1
@@ -681,38 +800,51 @@
     // clang-format on
 };
 
-TEST_F(ColumnCalls, AttributeFieldsOfBothTables)
-{
-    for (const FieldCase& c : field_cases) {
-        for (AttributeTable table : {AttributeTable::odbc3, AttributeTable::odbc2}) {
-            const bool odbc3 = table == AttributeTable::odbc3;
-            SCOPED_TRACE("field " + std::to_string(c.field) + (odbc3 ? " ODBC 3" : " ODBC 2"));
-            // text starts filled with # and number with a pattern whose high half is non-zero, so
-            // both untouched outputs and half-width writes show up.
-            char text[64];
-            std::memset(text, '#', sizeof text);
-            SQLSMALLINT length = -1;
-            SQLLEN number = 0x5A5A5A5A5A5A5A5A;
-            ASSERT_EQ(col_attribute(statement(), table, 1, c.field, text, sizeof text, &length,
-                                    &number, false),
-                      SQL_SUCCESS);
-            if (c.is_text) {
-                const char* expected = odbc3 ? c.odbc3_text : c.odbc2_text;
-                EXPECT_STREQ(text, expected);
-                EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(expected)));
-                // Only SQLColAttributes clears the numeric result of a string.
-                EXPECT_EQ(number, odbc3 ? 0x5A5A5A5A5A5A5A5A : 0);
-            } else {
-                // The whole SQLLEN is written, not only its low half.
-                EXPECT_EQ(number, odbc3 ? c.odbc3_number : c.odbc2_number);
-                // For numeric fields the reported length is sizeof(SQLLEN), the size of the value
-                // written.
-                EXPECT_EQ(length, static_cast<SQLSMALLINT>(sizeof(SQLLEN)));
-                EXPECT_EQ(text[0], '#') << "no text written for a numeric field";
-            }
-        }
-    }
-}
+// One row of the field table, asked of column 1 through one of the two attribute tables.
+class AttributeField
+    : public ColumnCalls,
+      public ::testing::WithParamInterface<std::tuple<FieldCase, AttributeTable>> {};
+
+TEST_P(AttributeField, AnswersTheValueOfTheTable)
+{
+    const FieldCase& c = std::get<0>(GetParam());
+    const AttributeTable table = std::get<1>(GetParam());
+    const bool odbc3 = table == AttributeTable::odbc3;
+    // text starts filled with # and number with a pattern whose high half is non-zero, so both
+    // untouched outputs and half-width writes show up.
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    SQLSMALLINT length = -1;
+    SQLLEN number = 0x5A5A5A5A5A5A5A5A;
+    ASSERT_EQ(col_attribute(statement(), table, 1, c.field, text, sizeof text, &length, &number,
+                            false),
+              SQL_SUCCESS);
+    if (c.is_text) {
+        const char* expected = odbc3 ? c.odbc3_text : c.odbc2_text;
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(expected)));
+        // Only SQLColAttributes clears the numeric result of a string.
+        EXPECT_EQ(number, odbc3 ? 0x5A5A5A5A5A5A5A5A : 0);
+    } else {
+        // The whole SQLLEN is written, not only its low half.
+        EXPECT_EQ(number, odbc3 ? c.odbc3_number : c.odbc2_number);
+        // For numeric fields the reported length is sizeof(SQLLEN), the size of the value written.
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(sizeof(SQLLEN)));
+        EXPECT_EQ(text[0], '#') << "no text written for a numeric field";
+    }
+}
+
+std::string field_test_name(const ::testing::TestParamInfo<AttributeField::ParamType>& info)
+{
+    const bool odbc3 = std::get<1>(info.param) == AttributeTable::odbc3;
+    return "Field" + std::to_string(std::get<0>(info.param).field) + (odbc3 ? "_Odbc3" : "_Odbc2");
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTable, AttributeField,
+                         ::testing::Combine(::testing::ValuesIn(field_cases),
+                                            ::testing::Values(AttributeTable::odbc3,
+                                                              AttributeTable::odbc2)),
+                         field_test_name);
 
 TEST_F(ColumnCalls, AttributeValuesOfOtherColumns)
 {
